When a JPEG run ends with more than 20 problems, the warning shows the first 20 in report order and only counts the rest. If those 20 share one reason, a different failure further down, such as an undo record that could not be written, disappears into the "… (+N)" count, and the user fixes the wrong thing. Please make the shortened warning include at least one line for each reason that occurs among its problems. Keep the limit of 20 lines, the report order of the lines shown and the closing count. Warnings with 20 problems or fewer should read as they do today.

showProblems takes a list of finished texts, keeps the first MaxProblemLines of them, which is 20, and appends a closing line such as "… (+5)" for the remainder. The lines are joined with '\r' into one mtWarning message. That is a sensible limit for a dialog, but the choice of lines depends only on position. The texts arrive in the order in which the report lists its items, so whatever fails early fills the warning.

The cause sits one step earlier, in searchEnded, reduceEnded and undoEnded. Each of them loops over the report's items, turns the ones it wants into a QString and discards the rest of the ItemResult. By the time showProblems cuts the list, the reason code is gone. It has only sentences, and it cannot tell that twenty of them say the same thing about different paths while the next one says something new.

This matters most in the search. Its warning mixes four reasons: ReadFailed, FolderFailed, RecordFailed and RecordBusy. They call for different responses from the user. A group of unreadable files points at those files, whereas RecordFailed concerns the undo record and RecordBusy concerns another run that is using it. If the second kind is only part of a number, the user has no hint that it happened at all.

Take a search report with 25 problems, where the first 24 are ReadFailed and the last is FolderFailed. Today the warning holds the first 20 ReadFailed lines and then "… (+5)". The FolderFailed item is one of those five, and nothing in the message suggests that the five differ from what is shown above them. After the change I want 19 ReadFailed lines, then the FolderFailed line, then the same "… (+5)".

The rule I choose is small: the first problem of each reason always has a place, and the places left over go to the other problems in report order. With two reasons, 18 of the 20 places are left over. In the example the first ReadFailed item takes its reserved place, the next 18 take the spare ones, items 20 to 24 are passed over, and item 25 takes the place reserved for FolderFailed. The total is still 20, and the lines shown keep the order of the report.

An alternative is to share the 20 places evenly among the reasons, taking one problem from each in turn. That would show more of a rare reason, but it would move further from what the warning shows today and need more bookkeeping. One line is enough to tell the user that a different kind of failure exists. Grouping the lines under a heading per reason would need new texts in each language, and the existing sentences already state their reason.

The choice has to be made while the reason is still known, so I put it into a helper, ProblemTexts, in the anonymous namespace. It receives the items, a predicate that says which items count as problems, the function that builds the text, and the language. It returns all problem texts, with the chosen ones first and the passed-over ones after them. showProblems can then keep its simple cut and its count, because the length of the list is the same as before. Its declaration as a member also stays as it is, so the class declaration needs no change.

The helper is a template on the reason type, because the three reports use JpegTestReason, JpegReduceReason and JpegUndoReason. All three are carried by the same ItemResult and stored in a std::vector, and the message builders share one shape: an item and a TLanguage in, a QString out. Plain function pointers therefore suffice for both the predicate and the text builder. The only new header is <vector>, since the helper now names that type directly; std::find comes from <algorithm>, which is already included.

Which items are listed must not change. The search selects by its four reasons, while the reduction and the undo select by ItemOutcome::Failed. I keep these two rules as two small predicates, IsSearchProblem and IsFailed, and move the search's explanation about the omitted reasons to its predicate. Merging the rules into one test on the outcome would be tempting, but it could change the content of the search warning, which is a separate question.

Short lists need no special case. If there are at most 20 problems, the number of problems that are not the first of their reason is at most 20 minus the number of reasons, which is exactly the number of spare places. Every problem is then chosen, in report order, and the list comes out as it does today. The same holds for a long list with a single reason: one reserved place plus 19 spare ones give the first 20 items, followed by the usual count.

The opposite extreme is more reasons than places. The spare number would then be negative, no ordinary problem would be chosen, and showProblems would still cut at 20. It cannot arise here, because the search lists four reasons, and JpegReduceReason has six besides None. The promise of at least one line per reason therefore holds for all these enums as they are defined. Someone who lowers MaxProblemLines a great deal later should keep this in mind, so the comment on the constant mentions it.

The reduction benefits in the same way. Suppose 30 items fail, the first 28 with ReadFailed and the last two with WriteFailed. At present the warning shows 20 ReadFailed lines and "… (+10)". With the new choice it shows 19 ReadFailed lines and the first WriteFailed line, and the count is still "… (+10)". The second WriteFailed item is part of that count, which is acceptable because its reason is already represented.

The undo gains nothing visible, because JpegUndoReason has only MoveFailed besides None. I still route undoEnded through the same helper. That way all three warnings are built in one manner, and a reason added to the undo later is covered without anyone having to remember this rule. The branch for an error of the whole undo keeps its single message, and FUndone is still set from result.hasValue() as before.

A test should pin the case of 24 problems of one reason followed by one of another, checking that there are 21 lines, that the twentieth is the odd one and that the last is "… (+5)". A second case with exactly 20 mixed problems should show them all in report order without a count. A third with 25 problems of one reason should match today's warning exactly. Producing mixed failures through real files is probably awkward, so the reduction may be the easier panel to drive, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace varnelle {
 
@@ -28,8 +29,65 @@
 
 namespace {
 
-/// Problems shown in one message at most; the rest are counted.
+/// Problems shown in one message at most; the rest are counted. Must not fall below the number of
+/// reasons one report can list, or ProblemTexts cannot give each of them a line.
 constexpr int MaxProblemLines = 20;
+
+/// Whether an item failed; the reduction and the undo list these items as problems.
+template <class Reason>
+bool IsFailed(const ItemResult<Reason> &item)
+{
+    return item.outcome == ItemOutcome::Failed;
+}
+
+/// Whether the search lists an item as a problem: only failures to read, to create the folder or
+/// to write the undo record are listed; items with other reasons are not.
+bool IsSearchProblem(const ItemResult<JpegTestReason> &item)
+{
+    return item.reason == JpegTestReason::ReadFailed || item.reason == JpegTestReason::FolderFailed
+        || item.reason == JpegTestReason::RecordFailed || item.reason == JpegTestReason::RecordBusy;
+}
+
+/// The texts of all problems among the items, those to be shown first. The first
+/// MaxProblemLines texts hold at least one problem of every reason that occurs, in report order;
+/// the problems passed over follow, also in report order.
+template <class Reason>
+QStringList ProblemTexts(const std::vector<ItemResult<Reason>> &items,
+                         bool (*isProblem)(const ItemResult<Reason> &),
+                         QString (*makeText)(const ItemResult<Reason> &, TLanguage), TLanguage language)
+{
+    struct Problem
+    {
+        QString text;
+        bool firstOfReason;
+    };
+    std::vector<Problem> problems;
+    std::vector<Reason> reasons;
+    for (const ItemResult<Reason> &item : items) {
+        if (!isProblem(item))
+            continue;
+        const bool first = std::find(reasons.begin(), reasons.end(), item.reason) == reasons.end();
+        if (first)
+            reasons.push_back(item.reason);
+        problems.push_back({makeText(item, language), first});
+    }
+    // One line is kept for each reason; the other problems share what is left. With at most
+    // MaxProblemLines problems that is enough for all, so their order stays that of the report.
+    int spare = MaxProblemLines - int(reasons.size());
+    QStringList shown;
+    QStringList rest;
+    for (const Problem &problem : problems) {
+        if (problem.firstOfReason) {
+            shown << problem.text;
+        } else if (spare > 0) {
+            shown << problem.text;
+            --spare;
+        } else {
+            rest << problem.text;
+        }
+    }
+    return shown + rest;
+}
 
 } // namespace
 
@@ -67,7 +125,8 @@
 {
     if (texts.isEmpty())
         return;
-    // Example: 25 problems show 20 lines plus "… (+5)".
+    // Example: 25 problems show 20 lines plus "… (+5)". ProblemTexts has put the texts to show at
+    // the front, so cutting the list here loses no reason.
     QStringList lines = texts.mid(0, MaxProblemLines);
     if (texts.size() > MaxProblemLines)
         lines << QStringLiteral("… (+%1)").arg(texts.size() - MaxProblemLines);
@@ -188,14 +247,7 @@
     // After an abort the tested label keeps its last stepped value.
     if (!report.cancelled)
         FTested->setText(QString::number(report.tested));
-    QStringList problems;
-    // Only failures to read, to create the folder or to write the undo record are listed; items
-    // with other reasons are not.
-    for (const ItemResult<JpegTestReason> &item : report.items)
-        if (item.reason == JpegTestReason::ReadFailed || item.reason == JpegTestReason::FolderFailed
-            || item.reason == JpegTestReason::RecordFailed || item.reason == JpegTestReason::RecordBusy)
-            problems << JpegTestMessage(item, FLanguage);
-    showProblems(problems);
+    showProblems(ProblemTexts<JpegTestReason>(report.items, IsSearchProblem, JpegTestMessage, FLanguage));
     // Undo is offered when the Move option is selected at the end of the search.
     const bool moved = FInvalidAction->itemIndex() == 1;
     Q_EMIT OnSearchFinished(moved);
@@ -260,11 +312,8 @@
     // the counter moves in steps of five while running; at the end it shows them all
     if (!report.cancelled)
         FTested->setText(QString::number(report.items.size()));
-    QStringList problems;
-    for (const ItemResult<JpegReduceReason> &item : report.items)
-        if (item.outcome == ItemOutcome::Failed)
-            problems << JpegReduceMessage(item, FLanguage);
-    showProblems(problems);
+    showProblems(ProblemTexts<JpegReduceReason>(report.items, IsFailed<JpegReduceReason>, JpegReduceMessage,
+                                                FLanguage));
     if (FListView)
         FListView->Refresh();
     // Ends with either the aborted or the finished message.
@@ -294,11 +343,8 @@
     if (!result) {
         message(JpegUndoErrorMessage(result.error(), FLanguage));
     } else {
-        QStringList problems;
-        for (const ItemResult<JpegUndoReason> &item : result->items)
-            if (item.outcome == ItemOutcome::Failed)
-                problems << JpegUndoMessage(item, FLanguage);
-        showProblems(problems);
+        showProblems(ProblemTexts<JpegUndoReason>(result->items, IsFailed<JpegUndoReason>, JpegUndoMessage,
+                                                  FLanguage));
     }
     // The list is refreshed after a failure too, since some files may already have moved.
     if (FListView)
